When attributes are read into a sound node that is already playing, the node stores the new values but the running sound ignores them. A looping sound keeps its old volume, radius and file, and a node set to "nothing" goes on playing. Changed attributes should be heard. A new volume or radius should apply at once without interrupting the sound. A new file or play mode, or a changed "PlayAs2D" during playback, should stop the sound. The next animated frame then starts afresh by the new settings, and play-once may play again. Unchanged attributes must leave the sound alone.

deserializeAttributes only assigns members today. It reads "Volume" into Volume, "PlayAs2D" into PlayAs2D and the file name into SoundFileName, and then it returns without touching CurrentSound. Volume and distances reach a sound in startSound, between the start and the setIsPaused(false) call. A change that arrives after that point therefore has no effect on the sound that is playing.

This matters most for looping, which is the default mode in the header. The file's opening comment says that looping keeps one sound going, so there may be no later start at which the new values would be picked up. Play once has a similar problem: its branch in OnAnimate breaks off as soon as StartCount is above 0, so a file named after the first start is not played by that node.

The settings fall into two groups. IOrvSound has setVolume and setMinMaxDistance, so volume and radius can change on a live sound without a gap. The file name, the looped flag and the choice between play2D and play3D are arguments of the play call, and the handle has no setter for them. A change in this second group needs a new sound. Restarting for every change would be simpler, but a small volume step would then throw a long piece of music back to its beginning.

I want the comparison to sit in deserializeAttributes itself. The old file name, mode, 2D choice, volume and minimum distance go into locals before the attributes are read, and the members are compared with them at the end. Comparing in OnAnimate would also catch direct writes to the public members, but it would need fields for the last applied values, and the class declaration stays as it is. Direct writes to the members therefore behave as they do now.

For a restart I release the sound with a stop and set NextRandomStart and StartCount to 0, but I do not call startSound there. The sound is meant to start from OnAnimate, so that a node in a scene that is not shown stays silent, and starting it while attributes are read would break that rule. The visible consequence is that getCurrentSound returns none between the attribute read and the next animated frame. Clearing NextRandomStart also means that a pause planned for the old file does not delay the new one.

Take a looping node that plays at volume 1 and receives attributes with "Volume" 30. Under the present lines Volume becomes 0.3 and the sound stays at 1. With the new lines the file, the mode and the 2D choice compare equal, the volume differs, and setVolume(0.3) goes to the same handle, which keeps playing. Now take a play-once node with StartCount 1 whose file changes from "a.ogg" to "b.ogg". Today the next frame sees StartCount above 0 and breaks, so "b.ogg" stays silent. With the new lines StartCount is back at 0 and that frame calls startSound(false) for "b.ogg".

PlayAs2D needs more care than the file and the mode. If a play-once sound has already run to its end, switching it to 2D should not make it play a second time, because the user has only changed how it would be heard. I therefore let this setting force a restart only while CurrentSound exists and isFinished() is false. A new file or mode is a request for a different behaviour, so it restarts in any state. If the new file name is empty, the old sound stops and startSound refuses the empty name, which is the right result for a node without a file.

Reading back the same values has to do nothing to the sound. Attribute sets are probably often written out, changed in one field and read in again, so most fields arrive with their old value. For this reason I compare values instead of checking whether an attribute exists. Volume and radius are also passed on only when one of them differs, so a level that someone has set directly on the borrowed handle survives an unrelated change. An unknown play mode name leaves PlayMode alone, so it does not count as a change either.

startSound and the live update should treat volume and distances identically, including the rule that a 2D sound gets no distances. I put those calls into one small function in the unnamed namespace and use it from both places. In startSound it still runs before the sound is unpaused. A radius of 0 or less leaves the playing sound's minimum distance as it was, because the sound interface defines it that way.

Tests should pin down that a volume or radius change keeps the same handle, that a new file gives a different sound after the next OnAnimate, and that the mode "nothing" leaves no current sound. They should also cover a play-once node that plays again after a new file but not after a 2D switch once its sound has ended, and a read of identical attributes that leaves the handle in place.

@@ -5,6 +5,9 @@
  * branches go through startSound, which leaves the result in CurrentSound; releaseSound gives that
  * reference up and clears the pointer. The engine has to be set before the first animated frame,
  * or a named file turns the looping and play-once modes to nothing.
+ * deserializeAttributes carries changed settings over to a sound that is already playing: volume
+ * and radius are set on it, while a new file, mode or 2D choice stops it and leaves the new start
+ * to the next OnAnimate.
  */
 #include "nodes/CVindel3DSoundSceneNode.h"
 
@@ -30,6 +33,15 @@
 const f32 DEFAULT_HALF_EXTENT = 2.5f;
 //! The random pause's range is never narrower than this, so that it never divides by zero.
 const s32 MIN_RANDOM_RANGE = 2;
+
+//! Passes on the settings that a sound can take at any time, before its start or while it plays.
+//! A 2D sound has no use for the distances and is not given them.
+void applyLevels(IOrvSound* sound, f32 volume, bool playAs2D, f32 minDistance, f32 maxDistance)
+{
+	sound->setVolume(volume);
+	if (!playAs2D)
+		sound->setMinMaxDistance(minDistance, maxDistance);
+}
 } // namespace
 
 const c8* const CVindel3DSoundSceneNode::PLAY_MODE_NAMES[] = {"nothing", "random", "looping", "play_once", 0};
@@ -111,7 +123,8 @@
 		break;
 	case EPM_PLAY_ONCE:
 		// Only a successful start is counted. The count is not copied by clone, so a copy plays
-		// once for itself.
+		// once for itself. deserializeAttributes clears it when changed settings ask for a new
+		// start.
 		if (StartCount > 0)
 			break;
 		if (startSound(false))
@@ -168,9 +181,7 @@
 	             : SoundEngine->play3D(SoundFileName.c_str(), getAbsolutePosition(), looped, true, true);
 	if (!CurrentSound)
 		return false;
-	CurrentSound->setVolume(Volume);
-	if (!PlayAs2D)
-		CurrentSound->setMinMaxDistance(MinDistance, MaxDistance);
+	applyLevels(CurrentSound, Volume, PlayAs2D, MinDistance, MaxDistance);
 	// Unpaused last, so that nothing is heard before volume and distances are applied.
 	CurrentSound->setIsPaused(false);
 	return true;
@@ -232,6 +243,13 @@
 	if (!in)
 		return;
 	ISceneNode::deserializeAttributes(in, options);
+	// Kept for the comparison at the end: an attribute that repeats the present value must not
+	// disturb the sound.
+	const core::stringc oldFileName = SoundFileName;
+	const s32 oldPlayMode = PlayMode;
+	const bool oldPlayAs2D = PlayAs2D;
+	const f32 oldVolume = Volume;
+	const f32 oldMinDistance = MinDistance;
 	if (in->existsAttribute(FILE_ATTRIBUTE))
 		SoundFileName = in->getAttributeAsString(FILE_ATTRIBUTE);
 	if (in->existsAttribute(RADIUS_ATTRIBUTE))
@@ -251,6 +269,23 @@
 		Volume = core::clamp(f32(in->getAttributeAsInt(VOLUME_ATTRIBUTE)) / 100.f, 0.f, 1.f);
 	if (in->existsAttribute(FLAT_ATTRIBUTE))
 		PlayAs2D = in->getAttributeAsBool(FLAT_ATTRIBUTE);
+
+	const bool newPlayback = SoundFileName != oldFileName || PlayMode != oldPlayMode;
+	// Only a sound still playing is restarted for the 2D choice; a play-once sound that has ended
+	// is not played again for it.
+	const bool newSpace = PlayAs2D != oldPlayAs2D && CurrentSound && !CurrentSound->isFinished();
+	if (newPlayback || newSpace)
+	{
+		// File, looping and 2D are fixed when a sound is started, so these need a new one. The
+		// next OnAnimate starts it, which keeps a node of a scene that is not shown silent.
+		releaseSound(true);
+		NextRandomStart = 0;
+		StartCount = 0;
+	}
+	else if (CurrentSound && (Volume != oldVolume || MinDistance != oldMinDistance))
+	{
+		applyLevels(CurrentSound, Volume, PlayAs2D, MinDistance, MaxDistance);
+	}
 }
 
 // The fields carry no names, so their order and types must match readRecord exactly.
